The degree text tests leave much of the listing unchecked. In the Janduz window they ask only that a text line be indented, and in the symbolic window they count the point lines, so a point shown with another degree's texts would pass. The test about a record taking its last line's number uses lines that all agree. Please have the tests compare both windows with the shipped files, and pin down record numbering, record length and file order, the seventeen chart points, degree 0, and a refused file when no window is open. The program itself must not change.

The weakest point is what the window tests accept as a text. In the Janduz test, a line that does not contain " : Degré " has to start with three blanks, and nothing more is asked of it. In the symbolic test, the loop only counts the items that carry the degree label and expects 17. Neither check looks at the words under a point, although those words are the whole purpose of the windows.

Take the Sun, listed as "Soleil à 10Cap13 : Degré 281". If the window put the texts of degree 280 under that line, each of them would still begin with three blanks and the number of point lines would still be 17, so the present checks would pass. With the new checks, the block under that line is compared with the first record numbered 281 in the file, and the first differing text fails with the degree in the message.

I split this into two steps. VerifierTextesDesPoints takes the lines from LignesDegresTheme and the records of the file, and walks the listing block by block: a point's line, then the texts of the first record of its degree, then the next point's line. VerifierLignesMontrees then compares what a window shows with the lines from LignesDegresTheme. A failure in the first step points at the listing, and a failure only in the second points at the window.

An alternative is to write a few shipped texts into the test as literals. I prefer not to: it would cover two or three points out of seventeen, and it would break whenever someone corrects a typing mistake in a data file. Reading the file in the test covers every listed point and follows the data. The cost is that FichesDuDossier uses the same LireFichesDegres as the program probably does, so a mistake in the reader would hide on both sides. That is why the reader needs sharper cases of its own.

The record number is one such case. TFicheDegre takes its degree from the last line of the record, and the test's name says so. Yet its input is "31 Un", "  31 Deux", "31 *", then "32Trois", "32 Quatre", "32 Cinq". A reader that took the number of the first line would also produce 31 and 32, so the rule in the test's name is not really tested.

The new input is "12 a", "13 b", "14 c", "14 d", "14 e", "360 f", read three lines at a time. The last line of each record gives 14 and 360, while the first line would give 12 and 14, so the two readings can no longer be confused. The texts of the first record stay " a", " b", " c", which shows that the differing numbers are taken off each line. I use 360 on purpose, because it is the highest degree accepted and the neighbouring malformed case already refuses 361.

Record length deserves a check as well, since the two files use three and four lines. I number twelve lines from 1 to 12 and read the same lines both ways. By three they give four records, of degrees 3, 6, 9 and 12; by four they give three records, of degrees 4, 8 and 12. The first text of each record is compared too, so a reader that slipped by one line at a record boundary would be caught.

The malformed table has a line without a number, a degree of 361 and a record cut short. It has nothing at the lower bound, so I add "0 a", which must be refused at line 1. I also add a line without a number that follows two blank lines. It stands fifth in the file but is only the third line with content, so the expected "ligne 5" shows that blank lines count in the reported position even though they do not count in a record.

After that loop I read the same three lines with both lengths. They are a complete record of three lines and an incomplete record of four. For the refusal I check only the beginning of the message, up to the words before the line number. Which line should be named for a record that is cut this way is not settled clearly enough for me to fix a number there.

For LignesDegres, the contract is record by record in file order. I give it a record for degree 31 before one for degree 2, with the Moon before the Sun in the points. Sorting by degree or following the points would both put the Moon first, whereas file order puts the Sun first. The longitudes 30.25 and 1.5 degrees display as 00Tau15 and 01Bél30. The record for 31 has four texts ending in " *", so the omission of that last text is also checked at the length the symbolic file uses. Without points or without records, the result is empty.

PointsDegresTheme deserves a direct check, because a window test can only see its result through formatted lines. I ask for seventeen points with distinct names and longitudes from 0 up to but not including a full turn. For the Ascendant, the Sun and the Moon I compare the longitude with the displayed minute and allow one minute, since the display may drop the seconds. For the axes I count pairs in opposition and require at least three, which stand for the nodes, the Ascendant with the Descendant, and the MC with the IC. Two planets could also happen to be opposed, so an exact count would say more than is meant.

One detail of the window comparison needs care. The Janduz lines come from toPlainText, and a Qt text document returns no-break spaces as ordinary ones. A shipped French text may well contain such a space, so I replace it on both sides before comparing. Everything else must match exactly, including the number of lines.

The failure test for the windows removes "degsymb.txt" and expects no window. I add the opposite arrangement through LignesDegresTheme alone: "janduz.txt" is missing and "degsymb.txt" has 361 on its fourth line. Both calls must return false, and exactly two error boxes must appear, the first naming "janduz.txt" and the second naming line 4 of "degsymb.txt". This shows that the refusal and its box belong to the reading of the file and do not depend on an open window.

All of this stays in the tests, and the existing expectations keep their place beside the new ones. The helpers go into the anonymous namespace, which is empty today, and the standard headers for searching, absolute values and sets come with them. The check that most needs to hold is the block comparison on both shipped files, because it is the one that ties a point to the words a reader sees under it.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "core/Cp1252.h"
@@ -28,6 +31,56 @@
 #include "tests/support/TextePdf.h"
 
 namespace {
+
+// The records of a degree file of the program folder, read here apart from the windows, so that
+// the lines listed are compared with the file.
+std::vector<TFicheDegre> FichesDuDossier(const std::string& nomFichier, int lignesParFiche)
+{
+    std::vector<std::string> lignes;
+    std::vector<TFicheDegre> fiches;
+    std::string erreur;
+    EXPECT_TRUE(LireFichierTexte(CheminFichier(nomFichier), lignes, &erreur)) << erreur;
+    EXPECT_TRUE(LireFichesDegres(lignes, lignesParFiche, nomFichier, fiches, &erreur)) << erreur;
+    return fiches;
+}
+
+// A listing read block by block: each point's line is followed by the texts of the first record of
+// its degree, in order, and by nothing else before the next point.
+void VerifierTextesDesPoints(const std::vector<std::string>& lignes, const std::vector<TFicheDegre>& fiches,
+                             size_t nbPoints)
+{
+    const std::string marque = " : Degré ";
+    size_t k = 0, points = 0;
+    while (k < lignes.size()) {
+        const size_t p = lignes[k].rfind(marque);
+        ASSERT_NE(p, std::string::npos) << "a point's line expected: " << lignes[k];
+        const int degre = std::stoi(lignes[k].substr(p + marque.size()));
+        ++k;
+        ++points;
+        const auto fiche = std::find_if(fiches.begin(), fiches.end(),
+                                        [degre](const TFicheDegre& f) { return f.Degre == degre; });
+        ASSERT_TRUE(fiche != fiches.end()) << degre;
+        for (size_t n = 0; n < fiche->Textes.size(); ++n) {
+            // A last text " *" stands for a text the record does not have.
+            if (n + 1 == fiche->Textes.size() && fiche->Textes[n] == " *") break;
+            ASSERT_LT(k, lignes.size()) << degre;
+            EXPECT_EQ(lignes[k++], "   " + fiche->Textes[n]) << degre;
+        }
+    }
+    EXPECT_EQ(points, nbPoints);
+}
+
+// What a window shows is the listing of its file, line for line. A text document gives its no-break
+// spaces back as plain ones, so both sides are compared with plain ones.
+void VerifierLignesMontrees(const QStringList& montrees, const std::string& nomFichier, int lignesParFiche)
+{
+    const auto comparable = [](QString l) { return l.replace(QChar(QChar::Nbsp), QChar(' ')).toStdString(); };
+    std::vector<std::string> attendues;
+    ASSERT_TRUE(LignesDegresTheme(nomFichier, lignesParFiche, attendues));
+    ASSERT_EQ(static_cast<size_t>(montrees.size()), attendues.size());
+    for (size_t k = 0; k < attendues.size(); ++k)
+        EXPECT_EQ(comparable(montrees[static_cast<int>(k)]), comparable(QString::fromStdString(attendues[k]))) << k;
+}
 
 }  // namespace
 
@@ -59,6 +112,15 @@
 {
     std::vector<TFicheDegre> fiches;
     std::string erreur;
+    // Lines numbered differently within a record: the last one alone gives the degree.
+    std::vector<TFicheDegre> melees;
+    ASSERT_TRUE(LireFichesDegres({"12 a", "13 b", "14 c", "14 d", "14 e", "360 f"}, 3, "janduz.txt", melees, &erreur))
+        << erreur;
+    ASSERT_EQ(melees.size(), 2u);
+    EXPECT_EQ(melees[0].Degre, 14);
+    EXPECT_EQ(melees[0].Textes, (std::vector<std::string>{" a", " b", " c"}));
+    EXPECT_EQ(melees[1].Degre, 360);
+
     // With three lines to a record, the seven lines make two records: the empty line is skipped
     // and does not count towards the three. Blanks before a number are accepted, and so is a
     // number stuck to its text, as in "32Trois".
@@ -74,6 +136,25 @@
     EXPECT_EQ(fiches[1].Textes[0], "Trois");
 }
 
+// The two files differ by the length of their records: the same twelve lines, numbered 1 to 12,
+// make four records of three lines or three of four.
+TEST(DegresTextes, RecordsHaveTheLengthAskedFor)
+{
+    std::vector<std::string> lignes;
+    for (int n = 1; n <= 12; ++n) lignes.push_back(std::to_string(n) + " t" + std::to_string(n));
+    for (const int parFiche : {3, 4}) {
+        std::vector<TFicheDegre> fiches;
+        std::string erreur;
+        ASSERT_TRUE(LireFichesDegres(lignes, parFiche, "degsymb.txt", fiches, &erreur)) << erreur;
+        ASSERT_EQ(static_cast<int>(fiches.size()), 12 / parFiche);
+        for (int k = 0; k < 12 / parFiche; ++k) {
+            EXPECT_EQ(fiches[k].Degre, (k + 1) * parFiche);
+            ASSERT_EQ(static_cast<int>(fiches[k].Textes.size()), parFiche);
+            EXPECT_EQ(fiches[k].Textes[0], " t" + std::to_string(k * parFiche + 1));
+        }
+    }
+}
+
 TEST(DegresTextes, MalformedFilesNameTheFileAndTheLine)
 {
     const struct {
@@ -83,6 +164,9 @@
         {{"1 a", "texte sans degré", "1 c"}, "Le fichier degsymb.txt est mal formé à la ligne 2"},
         {{"1 a", "1 b", "361 c"}, "Le fichier degsymb.txt est mal formé à la ligne 3"},
         {{"1 a", "1 b", "1 c", "2 a", "", "2 b"}, "Le fichier degsymb.txt est mal formé à la ligne 6"},
+        {{"0 a", "1 b", "1 c"}, "Le fichier degsymb.txt est mal formé à la ligne 1"},
+        // Blank lines do not count in a record, but they do in the line number.
+        {{"", "1 a", "", "1 b", "sans degré"}, "Le fichier degsymb.txt est mal formé à la ligne 5"},
     };
     for (const auto& c : cas) {
         std::vector<TFicheDegre> fiches;
@@ -91,6 +175,13 @@
         // rfind from position 0 is a prefix test: the message may go on after the line number.
         EXPECT_EQ(erreur.rfind(c.attendu, 0), 0u) << erreur;
     }
+    // Three lines are a whole record of three, and a record of four cut short.
+    const std::vector<std::string> trois = {"1 a", "1 b", "1 c"};
+    std::vector<TFicheDegre> entieres, coupees;
+    std::string erreur;
+    EXPECT_TRUE(LireFichesDegres(trois, 3, "degsymb.txt", entieres, &erreur)) << erreur;
+    EXPECT_FALSE(LireFichesDegres(trois, 4, "degsymb.txt", coupees, &erreur));
+    EXPECT_EQ(erreur.rfind("Le fichier degsymb.txt est mal formé à la ligne ", 0), 0u) << erreur;
 }
 
 TEST(DegresTextes, EachPointListedOnceUnderTheFirstRecordOfItsDegreeInPointOrder)
@@ -115,6 +206,19 @@
                                                 "Soleil à 00Tau15 : Degré 31", "    a", "    b", "    c"}));
 }
 
+// The records lead the listing: here both the order of the degrees and that of the points would put
+// the Moon first.
+TEST(DegresTextes, RecordsAreListedInFileOrder)
+{
+    const std::vector<TFicheDegre> fiches = {{31, {" a", " b", " c", " *"}}, {2, {" d", " e", " f", " g"}}};
+    const std::vector<TPointDegre> points = {{"Lune", 1.5 * DegVersRad}, {"Soleil", 30.25 * DegVersRad}};
+    EXPECT_EQ(LignesDegres(fiches, points),
+              (std::vector<std::string>{"Soleil à 00Tau15 : Degré 31", "    a", "    b", "    c",
+                                        "Lune à 01Bél30 : Degré 2", "    d", "    e", "    f", "    g"}));
+    EXPECT_TRUE(LignesDegres(fiches, {}).empty());
+    EXPECT_TRUE(LignesDegres({}, points).empty());
+}
+
 class FenetresDegres : public FixtureNaissanceT1 {
 protected:
     void SetUp() override
@@ -139,6 +243,47 @@
         return TextePdfQt(pdf.toStdString(), TLecturePdf::MiseEnPage);
     }
 };
+
+TEST_F(FenetresDegres, SeventeenPointsOfTheChartWithTheirAxes)
+{
+    const std::vector<TPointDegre> points = PointsDegresTheme();
+    ASSERT_EQ(points.size(), 17u);
+    // The longitudes the windows show for these three, to the minute.
+    const struct {
+        const char* nom;
+        double degres;
+    } connus[] = {{"Asc", 26 + 28 / 60.0}, {"Soleil", 280 + 13 / 60.0}, {"Lune", 89 + 44 / 60.0}};
+    std::set<std::string> noms;
+    int oppositions = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        noms.insert(points[i].Nom);
+        EXPECT_GE(points[i].Longitude, 0) << points[i].Nom;
+        EXPECT_LT(points[i].Longitude, 360 * DegVersRad) << points[i].Nom;
+        for (const auto& c : connus)
+            if (points[i].Nom == c.nom) { EXPECT_NEAR(points[i].Longitude / DegVersRad, c.degres, 1 / 60.0) << c.nom; }
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if (std::abs(std::abs(points[i].Longitude - points[j].Longitude) - 180 * DegVersRad) < 1e-4) ++oppositions;
+    }
+    EXPECT_EQ(noms.size(), 17u);
+    for (const auto& c : connus) EXPECT_EQ(noms.count(c.nom), 1u) << c.nom;
+    // The nodes, Ascendant and Descendant, MC and IC; two planets may be opposed as well.
+    EXPECT_GE(oppositions, 3);
+}
+
+TEST_F(FenetresDegres, ShippedFilesGiveEachPointTheTextsOfItsDegree)
+{
+    const struct {
+        const char* nom;
+        int lignesParFiche;
+    } fichiers[] = {{"janduz.txt", 3}, {"degsymb.txt", 4}};
+    for (const auto& f : fichiers) {
+        SCOPED_TRACE(f.nom);
+        std::vector<std::string> lignes;
+        ASSERT_TRUE(LignesDegresTheme(f.nom, f.lignesParFiche, lignes));
+        VerifierTextesDesPoints(lignes, FichesDuDossier(f.nom, f.lignesParFiche), 17);
+    }
+    EXPECT_TRUE(TextesMessages().empty());
+}
 
 TEST_F(FenetresDegres, JanduzListsTheChartPointsWithTheShippedTexts)
 {
@@ -156,6 +301,7 @@
     EXPECT_EQ(lignes.filter(QString::fromUtf8(" : Degré ")).size(), 17);
     for (const QString& l : lignes)
         if (!l.contains(QString::fromUtf8(" : Degré "))) { EXPECT_TRUE(l.startsWith("   ")) << l.toStdString(); }
+    VerifierLignesMontrees(lignes, "janduz.txt", 3);
 
     // Printed: the title on the first page, sixty lines a page.
     const QString t = Pdf([f] { ASSERT_TRUE(ChoisirCommandeFenetre(f, "Imprimer")); });
@@ -182,6 +328,9 @@
     for (int k = 0; k < f->ListBox1->count(); ++k)
         if (f->ListBox1->item(k)->text().contains(QString::fromUtf8(" : Degré "))) ++points;
     EXPECT_EQ(points, 17);
+    QStringList montrees;
+    for (int k = 0; k < f->ListBox1->count(); ++k) montrees << f->ListBox1->item(k)->text();
+    VerifierLignesMontrees(montrees, "degsymb.txt", 4);
     const QString t = Pdf([f] { ASSERT_TRUE(ChoisirCommandeFenetre(f, "Imprimer")); });
     EXPECT_TRUE(t.contains(QString::fromUtf8("Essai T1 - Degrés symboliques")));
     EXPECT_EQ(t.count(QChar('\f')), 1);
@@ -221,6 +370,20 @@
     delete f;
 }
 
+// The lines asked for without a window: a missing or malformed file is refused with one error box.
+TEST_F(FenetresDegres, LinesOfAMissingOrMalformedFileAreRefusedWithABox)
+{
+    std::filesystem::remove(CheminFichier("janduz.txt"));
+    ASSERT_TRUE(EcrireFichierTexte(CheminFichier("degsymb.txt"), {"1 a", "1 b", "1 c", "361 d"}));
+    std::vector<std::string> lignes;
+    EXPECT_FALSE(LignesDegresTheme("janduz.txt", 3, lignes));
+    EXPECT_FALSE(LignesDegresTheme("degsymb.txt", 4, lignes));
+    const std::vector<std::string> m = TextesErreurs();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].find("janduz.txt"), std::string::npos) << m[0];
+    EXPECT_NE(m[1].find("degsymb.txt est mal formé à la ligne 4"), std::string::npos) << m[1];
+}
+
 // A missing or malformed file: an error box naming it, and no window.
 TEST_F(FenetresDegres, MissingOrMalformedFileGivesABoxAndNoWindow)
 {
